When a text field drops something it is given, it does so silently. `setText` cuts an overlong text, `setValidation` ignores a template when there is no editor, a driver may return no field editor, and a change or submit callback whose target has died is skipped. Each looks like a bug elsewhere and takes a debugger to find. I want a developer to be able to set the environment variable `JX_FIELD_LOG` and see one stderr line for each such loss, saying which field and why. It must stay quiet by default, and a field's text must never be written.

The field has several paths where it loses something the program asked for and tells nobody. In `setValidation` the template goes to the driver only if `editor_` is set, and otherwise the call ends with no trace. In `setText` the inner branch shortens `n` when the text does not fit. In `attachTo` a null result from `fieldEditorNew` is simply stored. In `fieldDidChange` and `fieldDidSubmit` a callback that is not live is passed over.

None of these is wrong as behaviour. The header says that a template has no effect without an editor and that at most 127 bytes are copied, so results have to stay as they are. What is missing is a way to notice the loss. A developer who calls `setValidation` before attaching the field sees a field that accepts anything, and nothing points back to the early call.

The dead callback is the hardest case to diagnose. `isLive` is false both when no callback was ever set and when its target has died, and the present code treats the two alike. The first is normal and must not be reported. The header already separates them in `takesReturn`, which compares `onSubmit_` with an empty `Callback`. I use `takesReturn` for submit and the same comparison for `onChange_`, so only a callback that is set but dead produces a line.

I considered writing these messages unconditionally. A long text handed to `setText` can be perfectly deliberate, and a dead change target would repeat its line on every change the user makes. Limiting each message to once per process would hide the second broken field behind the first. So the output is opt-in: `fieldLogWanted` reads `JX_FIELD_LOG`, and an unset variable, an empty one or "0" keeps the field quiet. It is read at each call rather than cached, because only a loss reaches it, and a test can then switch it on and off within one process.

All messages go through one helper, `fieldLog`, which formats into a fixed buffer and writes a single line with one `fprintf` to stderr. It identifies the field by window handle and node index. When the field has no tree it prints 0 for both, because an index without a tree identifies nothing. The `gnu::format` attribute lets the compiler check the arguments against the format string.

Privacy shapes the wording. A field can hold a password, and `setSecure` may be called after the text is set, so testing `secure_` at the moment of logging would not be enough. No message therefore includes the field's text, whatever the flag says. The validation template is different: it is a pattern the program supplies, such as "99-99-9999", so quoting it is safe and helps to find the call. I cap it at 64 bytes so that the reason after it always fits in the buffer.

For `setText` it is tempting to say how many bytes were lost, but that needs a `strlen` over the whole argument. That would read further into the caller's memory than the cut itself needs, and it would cost time even with logging off, since arguments are evaluated first. The message gives the limit and the number of bytes kept, both already known at that point. Take 126 letters followed by a two-byte character, 128 bytes in all. The cut first lands at 127, on a continuation byte, and moves back to the lead byte, so `n` becomes 126. Today that passes silently. With logging on, the message ends with "text longer than 127 bytes cut to its first 126". A text of exactly 127 bytes does not enter the branch and reports nothing.

For `setValidation`, take "999" on a field that is not attached. Today nothing happens. With the variable set, the line reads `JXTextField (window 0, node 0): validation template "999" dropped: the field is not attached yet`. If the field is attached but has no editor, the reason says that instead, because the remedy differs: the first caller should call later, while the second has a driver that offers no editor. A null template asks for no validation, so without an editor nothing is lost and no line is written.

In `attachTo` the message follows the assignment of `editorDriver_`, while the spec, peer and editable calls after it run as before. A null editor is probably normal for some drivers, which is another reason to keep this opt-in. The line explains in advance why a later template will be dropped.

A test should capture stderr with `JX_FIELD_LOG` set to "1" and check one line for each loss: the early template, the 128-byte text, a dead change target and a dead submit target. It should also check that a field with no callbacks writes nothing, that an overlong text on a secure field does not appear in the output, and that the same calls are silent with the variable unset or "0".

@@ -1,6 +1,8 @@
 #include "toolkit/text/JXTextField.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,6 +39,28 @@
 
 namespace {
 bool fieldLeadByte(const char* s, int32_t i) { return (uint8_t(s[i]) & 0xC0) != 0x80; }
+
+// Whether fieldLog writes: only with the environment variable JX_FIELD_LOG set
+// to something other than "0". Read at each call: only a loss gets here.
+bool fieldLogWanted() {
+    const char* v = std::getenv("JX_FIELD_LOG");
+    return v && v[0] && std::strcmp(v, "0") != 0;
+}
+
+// One line on stderr about something a field drops without telling its caller.
+// The field is named by its window and node, both 0 while it is not attached.
+// Never hand it the field's text: it may be a password, also before setSecure.
+[[gnu::format(printf, 2, 3)]] void fieldLog(const JXTextField* f, const char* format, ...) {
+    if (!fieldLogWanted()) return;
+    char what[192];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof(what), format, args);
+    va_end(args);
+    const JXViewTree* t = f->owner();
+    const int window = t ? int(t->winHandle) : 0, node = t ? int(f->index()) : 0;
+    std::fprintf(stderr, "JXTextField (window %d, node %d): %s\n", window, node, what);
+}
 }  // namespace
 
 int32_t JXTextField::length() const { return int32_t(strnlen(buf_, kCapacity)); }
@@ -139,6 +163,7 @@
     if (!isAttached() || !gDriver) return;
     editor_ = gDriver->fieldEditorNew(buf_, kCapacity);
     editorDriver_ = editor_ ? gDriver : nullptr;
+    if (!editor_) fieldLog(this, "the driver made no field editor: validation templates will have no effect");
     t->setSpecOf(index(), editor_);
     t->setPeerOf(index(), this);
     t->setEditableOf(index(), true);
@@ -211,12 +236,21 @@
     if (std::memcmp(buf_, reported_, kCapacity) == 0) return;
     std::memcpy(reported_, buf_, kCapacity);
     jxTapTextChanged(isAttached() ? index() : 0, buf_, secure_);
-    if (onChange_.isLive()) onChange_(this);
+    if (onChange_.isLive()) {
+        onChange_(this);
+    } else if (onChange_ != Callback()) {
+        // Set, but its target has died; a callback never set is no loss.
+        fieldLog(this, "change not delivered: the callback's target is gone");
+    }
 }
 
 void JXTextField::fieldDidSubmit() {
     Ref<JXTextField> self(this);
-    if (onSubmit_.isLive()) onSubmit_(this);
+    if (onSubmit_.isLive()) {
+        onSubmit_(this);
+    } else if (takesReturn()) {
+        fieldLog(this, "submit not delivered: the callback's target is gone");
+    }
 }
 
 void JXTextField::setPlaceholder(const char* s) {
@@ -241,6 +275,8 @@
             size_t m = n;
             while (m > 0 && n - m < 3 && (uint8_t(s[m]) & 0xC0) == 0x80) --m;
             if ((uint8_t(s[m]) & 0xC0) != 0x80) n = m;
+            // Not how much is lost: that would read all of s.
+            fieldLog(this, "text longer than %d bytes cut to its first %d", int(kCapacity - 1), int(n));
         }
         std::memmove(buf_, s, n);
     }
@@ -251,7 +287,13 @@
 }
 
 void JXTextField::setValidation(const char* v) {
-    if (editor_) editorDriver_->fieldEditorSetValid(editor_, v);
+    if (editor_) {
+        editorDriver_->fieldEditorSetValid(editor_, v);
+    } else if (v) {
+        // The template is the program's own, not the user's text.
+        fieldLog(this, "validation template \"%.64s\" dropped: %s", v,
+                 isAttached() ? "the field is attached without an editor" : "the field is not attached yet");
+    }
 }
 
 void JXTextField::freeEditor() {
